The made-up signature test that `SkyPlayerFiles::environment` gives to the sky change is too lenient. An executable whose text says "unsigned player" passes, because "signed" is found inside "unsigned". Any other regular file containing those letters passes as well, whatever its name. A file that exists but cannot be opened makes the test throw instead of answering.

The test should pass only `RobloxPlayerBeta.exe`, should not take "unsigned" for "signed", and should answer false for an executable it cannot open. Otherwise a test of the refusal path can go wrong because of the helper and not the launcher.

The `has_official_signature` callback decides with one expression: the path must be a regular file, and `read_bytes(path).find("signed")` must find something. That is a plain substring search over the whole content, and nothing looks at the file's name. The fixture's own executable is written by `make_version` with the text "signed player", so the normal case works. The trouble starts when a test wants an executable that must be refused.

The most natural text for such an executable is "unsigned player". Under the present lines, `find` returns 2 for it, which is not `npos`, so the callback answers true and the supposedly unsigned player is accepted. A test author would then see a sky change going through where a refusal is expected, and would look for the fault in the launcher. Under the new lines, the match at position 2 is preceded by the letter n, so it does not count. The search goes on from position 3, finds nothing more, and the answer is false. "signed player" matches at position 0, where no letter can precede it, and still passes.

I ask only that the match stands at the start of a word, and I do not check what follows it. The false match comes from a prefix, and a rule about the end of the word would refuse texts such as "signed2" or "signedplayer" that pass today, without fixing anything. Comparing the whole content with "signed player" would be simpler still, but it would refuse an executable that a test rewrites with other wording around "signed". The search has to continue after a rejected match, because a text such as "unsigned, later signed" does contain the word at a later position. A single `find` followed by one check would miss it.

The name matters because the callback stands in for a check of the player executable. Today a `RobloxPlayerLauncher.exe` holding "signed player" passes, and so would any other file with that text. If the sky change ever handed over the wrong path inside a version folder, this helper could hide it. The helper's declaration already describes the test as passing an existing "RobloxPlayerBeta.exe", so comparing the file name brings the code in line with that. I take the name from `domain::player_executable_name`, which has exactly this value, and use it in `make_version` too, so the file that is written and the file that is accepted cannot drift apart.

The third weakness is `read_bytes`, which throws when it cannot open the file. The error code given to `is_regular_file` covers a missing file, but not one that exists without read permission. The real `has_official_signature` returns a plain bool, and the sky change does its work under the sky lock, whose guard marks the lock poisoned when an exception unwinds through it. A throw from the callback would therefore probably turn one refused signature into `SKY_BUSY` for later operations on the same lock. `read_text_or_empty` from the shared test helpers returns an empty text in that case, and an empty text does not contain the word, so the answer is false. Catching the exception in the callback would also work, but it would be more code for the same result.

I put the word into one constant, used both where the executable is written and where it is searched for. The content stays "signed player", byte for byte. The comment in `make_version` has to change as well, since the file's name now matters as much as its text.

Existing tests should not notice any of this as long as the sky change passes the path of `RobloxPlayerBeta.exe` in the version folder. That is very probably so, given what the callback is for, but it is worth confirming in the change code. A test that already expects a refusal cannot be using "unsigned" as its text, because that text is accepted today.

A test for the helper should call the callback from `environment()` directly. It should pin true for the executable made by `make_version`, and false for the same path rewritten with "unsigned player", for a missing executable, and for a differently named file holding "signed player". A file without read permission should give false too, but that case needs a run without root rights, since root can usually open it anyway.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 
+#include "domain/official_installation.hpp"
 #include "infrastructure/performance/performance_snapshot.hpp"
 #include "infrastructure/skybox/png_codec.hpp"
 #include "infrastructure/skybox/sky_faces.hpp"
@@ -19,6 +20,26 @@
 namespace qel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The word that makes an executable pass the signature test in `environment`.
+constexpr std::string_view signed_word = "signed";
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether a word of `text` starts with `signed_word`: true for "signed player", false for "unsigned player".
+bool says_signed(std::string_view text) {
+    auto at = text.find(signed_word);
+    while (at != std::string_view::npos) {
+        if (at == 0 || !is_ascii_letter(text[at - 1])) return true;
+        // This one is the tail of a longer word; a later one may still stand on its own.
+        at = text.find(signed_word, at + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 // `root_` is declared before `data_dir_`, so the temporary folder exists when this path is built
 // from it.
@@ -46,8 +67,9 @@
 
 void SkyPlayerFiles::make_version(std::string_view version, std::string_view tag) {
     fs::create_directories(texture_folder(version));
-    // The text matters: the signature test in `environment` looks for "signed" in it.
-    write_bytes(versions() / version / "RobloxPlayerBeta.exe", "signed player");
+    // Name and text both matter: the signature test in `environment` passes only a file of this name, and
+    // looks for `signed_word` in it.
+    write_bytes(versions() / version / domain::player_executable_name, std::string(signed_word) + " player");
     for (const auto face : infra::sky_face_ids) write_bytes(texture(face, version), own_texture(face, tag));
 }
 
@@ -116,10 +138,13 @@
         return std::optional<fs::path>(folder);
     };
     environment.has_official_signature = [](const fs::path& path) {
-        // With an error code a missing file answers false instead of throwing, and the file is
-        // read only after that check.
+        // Any other file is refused whatever it holds, so a change that asks about the wrong path
+        // does not go unnoticed.
+        if (path.filename().string() != domain::player_executable_name) return false;
+        // Like the real check this one answers and does not throw: the error code covers a missing
+        // file, and a file that cannot be opened reads as empty, which does not say "signed".
         std::error_code error;
-        return fs::is_regular_file(path, error) && read_bytes(path).find("signed") != std::string::npos;
+        return fs::is_regular_file(path, error) && says_signed(read_text_or_empty(path));
     };
     return environment;
 }
